When inPrivateNetworkNamespace() answers false, nothing tells the user which check failed, so a badly set up namespace test has to be debugged by guesswork. Have every false answer state its reason on standard error, and leave the answers themselves as they are.

inPrivateNetworkNamespace() has four ways to answer false: the stat of /proc/self/ns/net fails, process 1 turns out to be in the same namespace, /proc/net/route cannot be opened, or the route table holds a default route. All four collapse into the same bare false. The simulator consults this function when options_.namespaceOk is set, and from the result it can only know that the check failed. Yet the remedies differ: a missing /proc has to be mounted, a shared namespace has to be unshared, and a default route has to be deleted.

The reason is known only inside this function, so that is where I report it. Returning an enum or filling an output string would change the signature that the simulator relies on, which is too much for a diagnostic. A small local lambda, notPrivate, writes one line to std::cerr and returns false, so each exit stays a single return statement. The last expression, routes && !hasDefaultRoute(routes), joins two causes, so I split it into two tests in the same order.

For the failed stat I add the errno text, because "No such file or directory" and "Permission denied" point to different faults. For the route table I name only the path, since the standard does not promise that std::ifstream sets errno. A failed stat of /proc/1/ns/net is not a reason for false today, as the function then goes on to the route table, so it stays silent. A true answer prints nothing either.

Take a process whose own.st_ino and own.st_dev equal those of process 1. At present the result is false with no output; afterwards it is still false, and standard error carries "not a private network namespace: it is the one process 1 runs in". With a separate namespace and a default route, the result is again false, and the line ends in "it has a default route". The outcome depends on the machine, so a test could capture standard error and check that it is empty exactly when the function returns true.

@@ -1,7 +1,10 @@
 #include "net_guard.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,20 +60,31 @@
 }
 
 bool inPrivateNetworkNamespace() {
+    // Every false answer says on stderr which check gave it.
+    const auto notPrivate = [](const std::string& reason) {
+        std::cerr << "not a private network namespace: " << reason << '\n';
+        return false;
+    };
     struct stat own {};
     struct stat init {};
     if (::stat("/proc/self/ns/net", &own) != 0) {
-        return false;
+        return notPrivate(std::string("cannot stat /proc/self/ns/net: ") + std::strerror(errno));
     }
     if (::stat("/proc/1/ns/net", &init) == 0 && own.st_ino == init.st_ino &&
         own.st_dev == init.st_dev) {
-        return false;
+        return notPrivate("it is the one process 1 runs in");
     }
     // Where process 1 cannot be looked at, a namespace with a way out (a
     // default route) is never taken for a test's own.
     std::ifstream routes("/proc/net/route");
     // An unreadable route table also reads as false.
-    return routes && !hasDefaultRoute(routes);
+    if (!routes) {
+        return notPrivate("cannot open /proc/net/route");
+    }
+    if (hasDefaultRoute(routes)) {
+        return notPrivate("it has a default route");
+    }
+    return true;
 }
 
 std::string addressText(in_addr address) {
